With VELMORA_WORLD_PLAY_LOG set, a world play run keeps its frame log as `<World>-<seed>.txt`, whether or not the ship can be damaged. A god-mode run and a mortal run of the same world and seed therefore overwrite each other. The run's trace, which says what hit the ship, is not kept.

Keep mortal logs under names of their own, with `-mortal` after the seed, and keep each run's trace beside its log as `.trace.txt`, also for runs that fail. Print where the files went. God-mode log names stay, and an unwritable trace is an error.

`play_world` takes a level, a seed and `god`, but the name it builds for a kept log uses only the first two. When VELMORA_WORLD_PLAY_LOG names a directory, `log` becomes that directory, a slash, the world's name, a dash, the seed and `.txt`. `god` reaches `run_child` and changes what happens in the run, yet it leaves no mark on the file name.

The clash happens in ordinary use. `expect_played_through` plays a level with seed 1 in god mode, and `expect_last_worlds_can_kill` plays the last three worlds with seeds 1 to 5 while the ship takes damage. Take level 10, whose world is Last, with seed 1 and the variable set to `/tmp/logs`. Today both runs write `/tmp/logs/Last-1.txt`, so only the log of the later run is left, and nothing in its name says which kind it is. With the new naming the god-mode run still writes `/tmp/logs/Last-1.txt`, and the mortal one writes `/tmp/logs/Last-1-mortal.txt`.

The second gap is the trace. `trace` always lies in the `TempDir`, which is removed with everything in it when `play_world` returns. The text survives in `play.trace`, but only for as long as a check wants to show it. For a mortal run the trace is the more useful half, because it holds the lines about hits and lost ships. Someone who asks for the files to be kept for a closer look should get both halves, so the trace goes beside the log as `Last-1.trace.txt` or `Last-1-mortal.trace.txt`.

I move the naming into `kept_path`, which returns the path without its ending, or an empty string when the variable is unset or empty. The log and the trace then share one base and cannot drift apart. The mark goes on the mortal runs only, because the god-mode name is the one the comment above `play_world` documents, and anyone who opens those files by name should still find them. That comment has to grow, since it promises a single name for every run.

Pointing `trace` straight into the kept directory looks simpler, but I decide against it. The child gets that path and probably derives its configuration directory from it, so the kept directory would collect settings as well, and one run's settings could reach the next. Instead the child keeps writing into the temporary directory, and the parent writes a copy from `play.trace`, which it has already read. The copy is made before the exit status is examined, because a run that was killed or ended with a bad status is the one most likely to be looked at. If such a run left no trace, the kept file is probably just empty, which also clears away a stale one from an earlier run.

A trace that cannot be written should not pass silently, so `play.error` then names the file. If the child failed too, the status check that follows replaces that message with its own, which is the right priority: a missing directory most likely stops the child first, as it cannot open its log there either. If only the trace fails, the error stays set in the returned `Play`, and the callers probably assert that it is empty. `write_text` closes the stream before testing it, so a full disk is noticed as well.

When the copy succeeds, `play_world` prints one line with both paths. I put it there and not in the callers, so that god-mode and mortal runs both get it from the same place. Without the variable `kept` is empty, the log goes to `frames.txt` in the temporary directory as it does now, and neither the copy nor the printed line happens.

I add no separate test, because this code is itself test support and its figures and limits do not move. What should be checked by hand is one directory used for both kinds of run of one of the last three worlds with seed 1: it should end up with four files, two without the `-mortal` mark and two with it. A run with the variable unset should print nothing new.

@@ -282,6 +282,24 @@
     }
 }
 
+// The path, less its ending, of the files VELMORA_WORLD_PLAY_LOG asks to keep
+// of a run; empty when it asks for none. A mortal run has a name of its own:
+// the same world and seed are played in god mode too.
+std::string kept_path(int level, uint32_t seed, bool god) {
+    const char* keep = std::getenv("VELMORA_WORLD_PLAY_LOG");
+    if (keep == nullptr || *keep == '\0') return {};
+    return std::string(keep) + "/" + whole_game::world_name(level) + "-" + std::to_string(seed) +
+           (god ? "" : "-mortal");
+}
+
+// Writes `text` as the whole of the file; false when it could not be written.
+bool write_text(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    out.close();
+    return bool(out);
+}
+
 long seeds_asked() {
     const char* env = std::getenv("VELMORA_WORLD_PLAY_SEEDS");
     const long n = env != nullptr ? std::strtol(env, nullptr, 10) : 1;
@@ -292,15 +310,15 @@
 // starts, with the autopilot and `seed`, in a child process (the game's
 // globals stay the test's own), watching every play frame. With
 // VELMORA_WORLD_PLAY_LOG set to a directory the frame-by-frame log is kept
-// there as <World>-<seed>.txt.
+// there as <World>-<seed>.txt and the run's trace as <World>-<seed>.trace.txt,
+// both with "-mortal" after the seed when `god` is false.
 Play play_world(int level, uint32_t seed, bool god = true) {
     Play play;
     TempDir dir;
-    // Kept for a closer look when asked for.
-    const char* keep = std::getenv("VELMORA_WORLD_PLAY_LOG");
-    const std::string log = keep != nullptr && *keep != '\0'
-                                ? std::string(keep) + "/" + whole_game::world_name(level) + "-" + std::to_string(seed) + ".txt"
-                                : dir.file("frames.txt");
+    // Kept for a closer look when asked for. The child writes its trace in
+    // `dir` all the same; a copy is kept once it has ended.
+    const std::string kept = kept_path(level, seed, god);
+    const std::string log = kept.empty() ? dir.file("frames.txt") : kept + ".txt";
     const std::string trace = dir.file("trace.txt");
     std::fflush(nullptr);
     const pid_t child = ::fork();
@@ -313,6 +331,13 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     play.trace = scenario::read_file(trace);
+    // Before the run is judged: one that failed is the likeliest to be read.
+    if (!kept.empty()) {
+        if (write_text(kept + ".trace.txt", play.trace))
+            std::printf("kept %s.txt and %s.trace.txt\n", kept.c_str(), kept.c_str());
+        else
+            play.error = "cannot write " + kept + ".trace.txt";
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         play.error = WIFSIGNALED(status) ? "the run was killed by signal " + std::to_string(WTERMSIG(status))
                                          : "the run ended with status " + std::to_string(WEXITSTATUS(status));
